A timed refresh or a retry that has already fired can still be waiting for its turn on the main queue when it is cancelled or replaced. Today it takes effect anyway. A refresh moved to a later validity, or cancelled by `invalidate()`, can still lead to a fetch, and the newly armed timer is forgotten although it stays pending in the scheduler.

A refresh or retry that has been cancelled or replaced by then should have no effect, and its replacement should stay armed and cancellable. Otherwise the backend gets fetches that nobody scheduled, and their number can grow over time.

Both timers work in two steps. The scheduler runs a task on the manager's serial queue, and that task posts a second one to the main queue, which calls `onTimer()` or `onRetryTimer()`. Cancelling goes through `ScheduledWork::cancel()`, which returns true when the work had not run yet. Once the first step has run, the cancel achieves nothing and the second step is still waiting on the main queue. Before calling the handler, that second step checks that the manager still exists, but not whether its timer is still the one the manager holds.

The consequence goes beyond one early fetch. `onTimer()` resets `updateTask_`, whichever timer that field refers to by then. If a newer refresh has been armed meanwhile, its handle is lost while its timer stays pending, because `ScheduledWork` has no destructor that cancels. The forgotten timer later fires as well and can discard the handle of yet another refresh, so the surplus timer can keep itself going. The retry has the same gap: `cancelRetry()` clears `retryTask_`, but a waiting hop still reaches `onRetryTimer()`.

Take a validity of 1060 whose timer has id 7. The timer fires at 1060 while the main thread is busy, and the work running there calls `setValidUntil(5000)`. That arms a new timer, say id 8. Under the present lines the hop of timer 7 then calls `onTimer()`, which drops the handle of timer 8 and probably starts a fetch at 1060, if none is running. With the new lines the hop compares 7 with the id in `updateTask_`, finds 8 and returns. The refresh for 5000 stays armed and can still be cancelled.

So each hop needs to know which timer it belongs to. `ScheduledWork` already exposes `id()`, so no new field is needed on the manager. The difficulty is that the id exists only after the task has been handed to the scheduler. I therefore let the task share a small `TimerId` that starts as `kNoTimer` and is filled in directly after arming. The manager is used on the main thread, so the arming code writes that number there and the hop reads it there. The serial queue merely copies the shared pointer, which means the number needs no lock. The comparison relies on the scheduler not reusing the id of a fired timer for the next one, which is probably so.

One alternative is to ask inside `onTimer()` whether the validity has really passed. That would be wrong for the refresh armed after the last retry, because that date deliberately differs from the stored validity. It would not help the retry either, which has no date to compare. Passing the id to the handlers would change their declarations for no gain, so I keep the check in the hop, next to the lifetime check. The lifetime check has to come first, because the fields may be read only while the manager exists.

The two fields record a cancellation differently. `cancelRetry()` empties `retryTask_`, so a missing or different id is enough to reject an old retry. A cancelled refresh can stay in `updateTask_` with `updateTaskCancelled_` set, and its id would then still match. The refresh hop therefore checks that flag as well. This matters for `invalidate()`, which callers such as the gateways refresher use.

The ordinary path keeps its behaviour. When nothing has cancelled or replaced the timer, the id matches and the handler runs as it does now. That includes a refresh that becomes due while a fetch is running: its handle is still cleared, so it cannot pass for an armed one.

A test should let a refresh fire and drain the serial queue, but hold back the main queue. It then calls `setValidUntil()` with a later date, lets the main queue run, and expects no fetch and `hasScheduledUpdate()` to be true. A second case does the same with `invalidate()` and expects no fetch. For the retry, a session change while the hop waits should leave no fetch behind. A plain refresh and a plain retry should each still fetch once.

@@ -30,6 +30,13 @@
     thread_local std::mt19937_64 engine{std::random_device{}()};
     // Both ends included: the upper end is reached by rounding at the last representable step.
     return std::uniform_real_distribution<double>(lower, std::nextafter(upper, upper + 1))(engine);
+}
+
+// Whether `work` is the timer with `id`. A timer that has fired can no longer be cancelled, yet its
+// hop may still wait on the main queue; the hop asks this there, so that a timer cancelled or
+// replaced meanwhile does nothing.
+bool isTimer(const std::optional<ScheduledWork>& work, platform::Scheduler::TimerId id) {
+    return work.has_value() && work->id() == id;
 }
 
 }  // namespace
@@ -177,18 +184,26 @@
 void DataUpdateManager::armTimedRefresh(platform::TimePoint date) {
     if (updateTask_ && !updateTaskCancelled_) updateTask_->cancel();
     updateTaskCancelled_ = false;
+    // The timer's own id, known only once it is armed. It is written here and read in the hop, both
+    // on the main thread, so it needs no lock.
+    auto armed = std::make_shared<platform::Scheduler::TimerId>(platform::Scheduler::kNoTimer);
     updateTask_ = asyncAfter(
         *queue_, date,
-        [weak = lifetime(), self = this] {
-            platform::DispatchQueue::main().async([weak, self] {
-                if (!weak.expired()) self->onTimer();
+        [weak = lifetime(), self = this, armed] {
+            platform::DispatchQueue::main().async([weak, self, armed] {
+                if (weak.expired()) return;
+                // A cancelled task can stay in the optional, so its id alone does not tell.
+                if (self->updateTaskCancelled_ || !isTimer(self->updateTask_, *armed)) return;
+                self->onTimer();
             });
         },
         environment_.scheduler);
+    if (updateTask_) *armed = updateTask_->id();
 }
 
 void DataUpdateManager::onTimer() {
-    // The task has fired, so it is cleared even when no fetch follows; otherwise update() would
+    // The task held here is the one that fired (its hop has checked that), so it is cleared even
+    // when no fetch follows; otherwise update() would
     // take it for an armed refresh.
     updateTask_.reset();
     updateTaskCancelled_ = false;
@@ -206,6 +221,8 @@
 }
 
 void DataUpdateManager::cancelRetry() {
+    // cancel() comes too late for a retry that has fired; clearing the task is what makes its hop,
+    // still waiting on the main queue, do nothing.
     if (retryTask_) retryTask_->cancel();
     retryTask_.reset();
 }
@@ -308,13 +325,15 @@
     }
     LOG_WARNING(logTag() + "Update failed (" + reason + "); retrying in " + std::to_string(seconds) + " s");
     cancelRetry();
-    retryTask_ = ScheduledWork(
-        environment_.scheduler,
-        environment_.scheduler.after(std::chrono::seconds(seconds), *queue_, [weak = lifetime(), self = this] {
-            platform::DispatchQueue::main().async([weak, self] {
-                if (!weak.expired()) self->onRetryTimer();
+    // As in armTimedRefresh(): the hop compares its timer's id with the retry held by then.
+    auto armed = std::make_shared<platform::Scheduler::TimerId>(platform::Scheduler::kNoTimer);
+    *armed = environment_.scheduler.after(
+        std::chrono::seconds(seconds), *queue_, [weak = lifetime(), self = this, armed] {
+            platform::DispatchQueue::main().async([weak, self, armed] {
+                if (!weak.expired() && isTimer(self->retryTask_, *armed)) self->onRetryTimer();
             });
-        }));
+        });
+    retryTask_ = ScheduledWork(environment_.scheduler, *armed);
 }
 
 void DataUpdateManager::onDataUpdated() {
